The jute serialisation code spells out the same rules more than once. The 64-bit integer paths in Writer and Reader carry their own byte loops, although a long is simply two big-endian 32-bit integers in a row. The 4-byte length in front of a packet is also computed and joined on separately for the handshake and for numbered requests. Wire-format rules kept in several copies can drift apart. Please state the layout of a long in terms of the existing 32-bit integer, and the framing rule once. The bytes produced, the values read and the handling of truncated input must stay as they are.

Writer::Long copies its value to an unsigned 64-bit integer and shifts out one byte at a time, starting at shift 56. Reader::Long does the reverse: after Take(8) it gathers eight bytes into a std::uint64_t. Neither says anything about the format that the 32-bit Int does not already say, because jute integers are big-endian and a long is therefore the high 32 bits followed by the low 32 bits. The loops work, but the byte order is written down again for each width.

The framing has the same problem. Writer::Framed builds a second Writer, puts out_.size() into it and concatenates the two strings. RequestFrame does this again with a Writer called framed, except that its content is in two parts, the xid and op in w and the caller's body. In both places the rule is the same: a 4-byte length that does not count itself, then the content. The client sends the handshake through ConnectRequest's Framed and its auth packet through RequestFrame, so both copies matter on the wire.

For the integers I express Long through two calls to Int. A template over the integer type, with the byte loop inside it, would also remove the repetition, but it needs type traits and would mean rewriting Int as well. Splitting at 32 bits leaves Int alone and states the layout directly. Writing 4294969477, which is 0x0000000100000885, gives 00 00 00 01 00 00 08 85 under the present loop. With the split, the high half is 1 and the low half is 0x885, so the two Int calls give the same eight bytes. For -1 both halves are 0xffffffff, and the result is eight bytes of ff either way.

Reading needs more care, because Int returns a signed value. Take the bytes 00 00 00 01 ff ff ff fe. The present loop yields 8589934590. If I widened the low half directly, Int would return -2, sign extension would fill the upper 32 bits with ones, and the combined value would be -2. So each half goes through std::uint32_t before it is widened to std::uint64_t, and only then is the high half shifted and combined with the low one. That gives 8589934590 again, and a comment there explains the casts.

Take(8) must also stay in front of the two Int calls, even though each of them checks its own four bytes. Suppose that five bytes remain. Today Long returns 0 and leaves pos_ where it is. Without the check up front, the first Int would succeed and advance by four, the second would fail, and Long would return a value made from the high half alone. That would break the header's promise that a read past the end leaves zero values, and remaining() would change as well. With the check kept, the truncated case behaves as before, and the two inner checks cannot fail once eight bytes are known to be there.

For the framing I add a file-local function, Frame, which takes a header and a body and puts their combined length in front. Framed passes an empty header, and RequestFrame passes the bytes of w together with those of body. Having RequestFrame call Framed instead is tempting, but Writer offers no way to append raw bytes: Buffer and String add a length of their own, which would corrupt the packet. A new public member would mean changing the header for something that only this code needs.

A ping shows the result. With xid -2, op 11 and an empty body, RequestFrame today gives 00 00 00 08 ff ff ff fe 00 00 00 0b, which is 12 bytes. Frame computes 8 + 0 for the length and appends the same two parts in the same order, so the output is identical. An empty Writer still frames to four zero bytes. The sum is still taken as a size and then cast to std::int32_t, as both places do now.

No signature changes, so callers are unaffected. The unit tests already compare a framed handshake with expected bytes and decode a ConnectResponse cut to seven bytes. Useful additions would be a long whose low half has its top bit set, written and read back, and a long cut to five bytes, checking that the result is 0, failed() is true and remaining() is still 5.

@@ -18,7 +18,9 @@
 
 void Writer::Long(std::int64_t v) {
   auto u = static_cast<std::uint64_t>(v);
-  for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<char>((u >> shift) & 0xff));
+  // A long is two big-endian Ints, the high half first; -1 is 0xffffffff twice, eight bytes of ff.
+  Int(static_cast<std::int32_t>(u >> 32));
+  Int(static_cast<std::int32_t>(u & 0xffffffff));
 }
 
 void Writer::Buffer(std::optional<std::string_view> b) {
@@ -36,11 +38,23 @@
   for (const auto& s : v) String(s);
 }
 
+namespace {
+
+// Joins header and body behind the 4-byte length that covers them both.
+std::string Frame(std::string_view header, std::string_view body) {
+  Writer length;
+  // The length does not count its own four bytes: 10 bytes of content make a 14-byte result.
+  length.Int(static_cast<std::int32_t>(header.size() + body.size()));
+  std::string out = length.bytes();
+  out.append(header);
+  out.append(body);
+  return out;
+}
+
+}  // namespace
+
 std::string Writer::Framed() const {
-  Writer w;
-  // The length does not count its own four bytes: 10 bytes of content make a 14-byte result.
-  w.Int(static_cast<std::int32_t>(out_.size()));
-  return w.out_ + out_;
+  return Frame({}, out_);
 }
 
 bool Reader::Take(std::size_t n) {
@@ -63,10 +77,14 @@
 }
 
 std::int64_t Reader::Long() {
+  // Checking for all eight bytes first keeps a truncated long from being half read: the result is 0
+  // and pos_ does not move.
   if (!Take(8)) return 0;
-  std::uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = (u << 8) | static_cast<unsigned char>(in_[pos_++]);
-  return static_cast<std::int64_t>(u);
+  // Without the casts to std::uint32_t, a negative low half would be sign-extended and overwrite
+  // the high half.
+  std::uint64_t high = static_cast<std::uint32_t>(Int());
+  std::uint64_t low = static_cast<std::uint32_t>(Int());
+  return static_cast<std::int64_t>((high << 32) | low);
 }
 
 bool Reader::Bool() {
@@ -130,11 +148,9 @@
   Writer w;
   w.Int(xid);
   w.Int(static_cast<std::int32_t>(op));
-  Writer framed;
-  // Counts the 8 header bytes plus the body; a ping with no body has length 8 and takes 12 bytes
-  // in all.
-  framed.Int(static_cast<std::int32_t>(w.bytes().size() + body.bytes().size()));
-  return framed.bytes() + w.bytes() + body.bytes();
+  // The length counts the 8 header bytes plus the body; a ping with no body has length 8 and takes
+  // 12 bytes in all.
+  return Frame(w.bytes(), body.bytes());
 }
 
 void WriteCreate(Writer& w, std::string_view path, std::string_view data, const std::vector<ACL>& acl,
